The parse table for profile files cannot tell a key whose value is empty from a key or section that is missing: both are written as an empty text, so a lookup that confuses the two still passes. Looking up a key within a single section, which does make that distinction, has no checks of its own. I want the table to say which outcome each lookup expects and to check it through both lookup routes. I also want direct checks of the section lookup covering letter case, duplicate keys, empty values and misses. The program's behaviour stays as it is.

The table describes a value lookup with `ExpectedValue`, whose three fields are all `std::string`. The comment above it admits the weakness: an empty value also stands for a lookup that finds nothing. The loop that consumes these rows makes one comparison, `file.value(v.section, v.key)` against `v.value`. An expected empty text is therefore satisfied by two different situations, and the row cannot say which one it means.

The case about the first '=' shows this well. Its content holds `K=` and also a line `=x`, whose empty key is skipped. The rows `{"S", "K", ""}` and `{"S", "", ""}` look alike, yet the first describes an entry that exists and the second describes one that must not. Today both lookups are compared with an empty text, and both pass for the same reason.

The parser itself is not badly covered here, because each expected section has its entries compared as a whole. If `K` vanished while parsing, that comparison would fail. What escapes is a fault in the lookup: it could treat an empty value as a miss, or pass over an empty first entry in favour of a later duplicate.

The program already has a way to tell the outcomes apart. `ProfileSection::find` returns a pointer to the value of the first entry whose key matches, or null, while `ProfileFile::value` gives the shared empty text when the section or the key does not exist. The distinction is part of the declared interface, so the tests can rely on it without assuming anything about the implementation.

I make the expected value a `std::optional<std::string>`. `std::nullopt` means that nothing is found, and an empty string means that the key is there with an empty value. The rows with ordinary text keep their present spelling, since a string literal converts to the optional implicitly. The headers already use `std::string_view`, so the project is on at least C++17 and `std::optional` is available.

A separate list of absent keys, modelled on `absentSections`, would also work. I prefer the optional because a reader sees present and missing keys of one case side by side, and because such a list would leave the old double meaning of the empty text in place. A boolean next to the string is worse still, as it would allow a row that claims a text for a key that is missing.

The loop then checks two routes for each row. It looks up the section, calls `find` on it if it exists, and treats a missing section as a null result. For an expected text, `Pointee` requires a non-null pointer to that text, and `value` must give the same text. For `std::nullopt`, the pointer must be null and `value` must return the very object that `ProfileFile::emptyText` returns. I compare that by address, as the test for misses already does.

With the new loop, the two rows from the '=' case part ways. Looking up `K` in `S` must give a non-null pointer to an empty string, and `value` must equal the empty text. Looking up the empty key must give a null pointer and the address of the shared empty text. I do not require that the address for `K` differs from the shared one, because the header makes no such promise.

Changing the meaning of the field obliges me to revisit the rows that used an empty text for a miss. Those are the empty key, `early` before the first header, and `K` in the empty file. All three become `std::nullopt`, whereas `K` in the '=' case keeps its empty string because that entry is real. Leaving any of the three as it was would make the stricter loop fail, since `find` has nothing to point to. The comment on the field and the one on the table need rewording as well.

The clearer notation makes some further cases worth having. Text behind ';' is cut off, so `;A=1` and `C;=3` should leave no key at all, while `ONLY=;all comment` leaves a key with an empty value. Another case gives two sections the same key `K` and puts `ONLYA` and `ONLYB` in one section each, so a lookup that strays into the wrong section is noticed. A further one checks that `CODE` matches neither `CODES` nor `COD`.

The most telling addition is a duplicate whose first value is empty. For `K=` followed by `k=2` in section `S`, the first entry wins, so looking up `k` must give an empty text through a non-null pointer. The present duplicate case uses `CODE=1` and `code=2`, where both values have text, so it would not notice a lookup that ignores empty values. I also reopen `[s]` with `K=4` after another section, which must not change the winner.

Testing `find` only through parsed files would tie every failure to the parser, so I also fill `ProfileSection::entries` by hand. There the expected result is the index of an entry, and the returned pointer must be the address of that entry's value. This pins down that `code` gives the entry at index 0 and not the one at index 2, and it stays exact when the value is empty. Keys with surrounding blanks, a bare prefix, and the byte 0xC9 when only 0xE9 is stored must all give null.

Two more properties deserve their own tests. The key arrives as a `std::string_view`, so it need not end in a null character: the first four characters of `code=codes` must find `CODE`, and the first five must find nothing. Since `entries` is public, I also check that a section without entries finds nothing and that later additions are seen, including one placed in front of the existing match.

In the test for misses, `EMPTY` and `NOSUCH` in `MODEL` already stand next to each other, so I add the matching `find` checks there and state the difference in one place. Every present check survives, since the comparison with the empty text for a miss is implied by the address check together with the check that the shared text is empty. No program code changes, and each new expectation follows from the declared interface or from parsing rules that the table already states.

@@ -2,7 +2,8 @@
  * Tests ProfileFile, which reads a file of [section] headers and key=value lines on the first
  * lookup after setPath. It then answers section and value lookups that ignore ASCII letter case. A
  * table of parse cases pins down trimming, comments, CR handling, repeated headers and duplicate
- * keys. Other tests cover the shared empty text for misses, stable references, retrying a missing
+ * keys, and tells an empty value from a missing key. Other tests cover the key lookup within one
+ * section, the shared empty text for misses, stable references, retrying a missing
  * file, paths that name no regular file, UTF-8 to CP1252 transcoding and the case-insensitive
  * comparison helpers.
  */
@@ -14,11 +15,15 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Pointee;
 
 namespace {
 
@@ -29,16 +34,17 @@
     std::vector<ProfileEntry> entries;
 };
 
-// One value lookup and the text it must give. An empty value also stands for a lookup that finds
-// nothing.
+// One value lookup and what it must find. std::nullopt stands for a lookup that finds nothing
+// because the section or the key is missing. An empty text stands for a key that is there and
+// whose value is empty.
 struct ExpectedValue {
     std::string section;
     std::string key;
-    std::string value;
+    std::optional<std::string> value;
 };
 
 // absentSections lists names whose section lookup must give null. values are checked through
-// value(), which folds letter case in both section and key.
+// value() and through find() on the section. Both ways fold letter case in section and key.
 struct ParseCase {
     std::string description;
     std::string content;
@@ -65,12 +71,12 @@
          "[S]\nA=b=c\n=x\n  \t= y\nK=\n",
          {{"S", {{"A", "b=c"}, {"K", ""}}}},
          {},
-         {{"S", "A", "b=c"}, {"S", "K", ""}, {"S", "", ""}}},
+         {{"S", "A", "b=c"}, {"S", "K", ""}, {"S", "", std::nullopt}, {"S", "x", std::nullopt}}},
         {"key lines before the first header ignored; last line without LF read",
          "early=1\nno equals sign\n[S]\nlate=2",
          {{"S", {{"late", "2"}}}},
          {""},
-         {{"S", "early", ""}}},
+         {{"S", "early", std::nullopt}, {"", "early", std::nullopt}, {"S", "LATE", "2"}}},
         {"empty headers keep the current section; [ABC is a key line",
          "[S]\nx=1\n[]\ny=2\n[   ]\nz=3\n[ABC\n[ABD=5\n[\n",
          {{"S", {{"x", "1"}, {"y", "2"}, {"z", "3"}, {"[ABD", "5"}}}},
@@ -80,7 +86,7 @@
          "[S]\nA=1\n[T;comment]\nB=2\n",
          {{"S", {{"A", "1"}, {"B", "2"}}}},
          {"T", "T;comment"},
-         {}},
+         {{"S", "b", "2"}, {"T", "B", std::nullopt}}},
         {"repeated headers in any case continue one section in file order",
          "[PROGRAM]\na=1\n[OTHER]\nb=2\n[program]\nc=3\n[Program]\nd=4\n",
          {{"PROGRAM", {{"a", "1"}, {"c", "3"}, {"d", "4"}}}, {"other", {{"b", "2"}}}},
@@ -95,7 +101,39 @@
          "[MODEL]\nDESC=A;B\nONLY=;all comment\n",
          {{"MODEL", {{"DESC", "A"}, {"ONLY", ""}}}},
          {},
-         {{"MODEL", "DESC", "A"}}},
+         {{"MODEL", "DESC", "A"}, {"MODEL", "ONLY", ""}, {"MODEL", "B", std::nullopt}}},
+        {"a key behind ';' or cut off from its '=' is missing, not empty",
+         "[S]\n;A=1\n  ; B=2\nC;=3\nD=4;E=5\n",
+         {{"S", {{"D", "4"}}}},
+         {},
+         {{"S", "A", std::nullopt},
+          {"S", "B", std::nullopt},
+          {"S", "C", std::nullopt},
+          {"S", "D", "4"},
+          {"S", "E", std::nullopt}}},
+        {"an empty first value wins over later texts, also across a repeated header",
+         "[S]\nK=\nk=2\n[T]\nK=3\n[s]\nK=4\n",
+         {{"S", {{"K", ""}, {"k", "2"}, {"K", "4"}}}, {"T", {{"K", "3"}}}},
+         {},
+         {{"S", "K", ""}, {"S", "k", ""}, {"t", "k", "3"}}},
+        {"a key is looked up in its own section alone",
+         "[A]\nK=1\nONLYA=2\n[B]\nK=3\nONLYB=\n",
+         {{"A", {{"K", "1"}, {"ONLYA", "2"}}}, {"B", {{"K", "3"}, {"ONLYB", ""}}}},
+         {"C"},
+         {{"A", "K", "1"},
+          {"B", "K", "3"},
+          {"A", "ONLYB", std::nullopt},
+          {"B", "ONLYA", std::nullopt},
+          {"B", "onlyb", ""},
+          {"C", "K", std::nullopt}}},
+        {"a key matches as a whole or not at all",
+         "[S]\nCODES=1\nCOD=2\nMY CODE=3\n",
+         {{"S", {{"CODES", "1"}, {"COD", "2"}, {"MY CODE", "3"}}}},
+         {},
+         {{"S", "CODE", std::nullopt},
+          {"S", " COD ", std::nullopt},
+          {"S", "COD", "2"},
+          {"S", "my code", "3"}}},
         {"CR before LF dropped; any other CR kept",
          "[S]\r\nA=1\r\nB=x\ry\r\nC=2 \r\nD=3\r \r\nE=4\r",
          {{"S", {{"A", "1"}, {"B", "x\ry"}, {"C", "2"}, {"D", "3\r"}, {"E", "4\r"}}}},
@@ -116,7 +154,7 @@
          {{"S", {{"LONG", std::string(100000, 'x')}, {"AFTER", "1"}}}},
          {},
          {}},
-        {"an empty file holds nothing", "", {}, {"", "S"}, {{"S", "K", ""}}},
+        {"an empty file holds nothing", "", {}, {"", "S"}, {{"S", "K", std::nullopt}}},
     };
 }
 
@@ -141,8 +179,18 @@
         }
         for (const std::string& name : c.absentSections)
             EXPECT_EQ(file.section(name), nullptr) << "section '" << name << "'";
-        for (const ExpectedValue& v : c.values)
-            EXPECT_EQ(file.value(v.section, v.key), v.value) << v.section << "/" << v.key;
+        for (const ExpectedValue& v : c.values) {
+            SCOPED_TRACE(v.section + "/" + v.key);
+            const ProfileSection* section = file.section(v.section);
+            const std::string* found = section ? section->find(v.key) : nullptr;
+            if (v.value) {
+                EXPECT_THAT(found, Pointee(*v.value));
+                EXPECT_EQ(file.value(v.section, v.key), *v.value);
+            } else {
+                EXPECT_EQ(found, nullptr);
+                EXPECT_EQ(&file.value(v.section, v.key), &ProfileFile::emptyText());
+            }
+        }
         EXPECT_TRUE(file.loaded());
     }
 }
@@ -159,6 +207,82 @@
     EXPECT_EQ(&file.value("MODEL", "NOSUCH"), &ProfileFile::emptyText());
     EXPECT_THAT(file.value("MODEL", "EMPTY"), IsEmpty());
     EXPECT_THAT(ProfileFile::emptyText(), IsEmpty());
+
+    // value() gives an empty text for both EMPTY and NOSUCH; find() tells the two apart.
+    const ProfileSection* model = file.section("MODEL");
+    ASSERT_NE(model, nullptr);
+    EXPECT_THAT(model->find("EMPTY"), Pointee(IsEmpty()));
+    EXPECT_EQ(model->find("NOSUCH"), nullptr);
+}
+
+// The entries are filled in by hand, so find() is checked apart from the parser. Results are
+// compared by address, which also tells apart entries whose keys differ only in case.
+TEST(ProfileSectionTest, FindGivesTheFirstMatchingEntryOrNull)
+{
+    ProfileSection section;
+    section.entries = {
+        {"CODE", "1"},
+        {"EMPTY", ""},
+        {"code", "2"},
+        {"empty", "late"},
+        {"Key With Space", "3"},
+        {"\xE9", "4"},
+        {"CODES", "5"},
+    };
+    struct FindCase {
+        const char* description;
+        std::string key;
+        std::optional<std::size_t> index; // the entry to be found; none for a miss
+    };
+    const std::vector<FindCase> cases = {
+        {"key written as in the entry", "CODE", 0},
+        {"key written as in the later duplicate", "code", 0},
+        {"key in mixed case", "cOdE", 0},
+        {"an empty value is found", "EMPTY", 1},
+        {"an empty value hides the later text", "empty", 1},
+        {"blanks inside a key count", "key with space", 4},
+        {"a byte above 0x7F matches itself", "\xE9", 5},
+        {"a longer key is not taken for its prefix", "codes", 6},
+        {"only ASCII letters fold", "\xC9", std::nullopt},
+        {"a prefix of a key is no match", "COD", std::nullopt},
+        {"blanks around the key are not trimmed", " CODE ", std::nullopt},
+        {"values are not searched", "late", std::nullopt},
+        {"an empty key matches no entry here", "", std::nullopt},
+    };
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        const std::string* expected = c.index ? &section.entries[*c.index].second : nullptr;
+        EXPECT_EQ(section.find(c.key), expected);
+    }
+}
+
+// The key is a view into a longer text, so it does not end in a null character.
+TEST(ProfileSectionTest, FindReadsTheKeyOnlyAsFarAsItsViewReaches)
+{
+    ProfileSection section;
+    section.entries = {{"CODES", "1"}, {"CODE", "2"}, {"COD", "3"}};
+    const std::string_view text = "code=codes";
+    EXPECT_EQ(section.find(text.substr(5)), &section.entries[0].second);
+    EXPECT_EQ(section.find(text.substr(0, 4)), &section.entries[1].second);
+    EXPECT_EQ(section.find(text.substr(0, 3)), &section.entries[2].second);
+    EXPECT_EQ(section.find(text.substr(0, 5)), nullptr);
+}
+
+// entries is public, so find() must go by what it holds at the time of the call.
+TEST(ProfileSectionTest, FindFollowsTheEntriesAsTheyChange)
+{
+    ProfileSection section;
+    EXPECT_EQ(section.find("K"), nullptr);
+    EXPECT_EQ(section.find(""), nullptr);
+
+    section.entries.emplace_back("K", "");
+    EXPECT_EQ(section.find("k"), &section.entries.front().second);
+
+    // A later duplicate changes nothing; one placed in front takes over.
+    section.entries.emplace_back("k", "later");
+    EXPECT_EQ(section.find("k"), &section.entries.front().second);
+    section.entries.insert(section.entries.begin(), ProfileEntry("k", "front"));
+    EXPECT_THAT(section.find("K"), Pointee(std::string("front")));
 }
 
 // After lookups in other sections and a miss, the first reference and the section pointer are
